Printing the text report of a long difference listing does far more work than the output needs. Each listed word or byte is put together from a string of short-lived strings, copied once more to gain its newline, and in 8-bit organisation the finished listing is then copied again into the report. By default --max-list sets no limit, so a badly mismatched chip or two unlike files can list every unit. Make building the word and byte rows of the text report cheap per row. The text must stay the same byte for byte: headings, column alignment, the "... and N more" line and no trailing spaces.

The part of the text report whose cost grows with the data is the listing. Headings, findings and digests come a few at a time, but a row is produced for each differing or unstable word, and the limit on rows defaults to SIZE_MAX. The comparing commands add one row per difference, so two unlike images give as many rows as they have units. That makes the row loops in byte_rows and text_of the place to look.

In byte_rows, each row starts as a local string line, made by joining "byte ", the result of hex4 and a colon. Each value then joins a separator, the column name, a space and the result of hex_digits into temporaries before they reach line. Finally line + "\n" makes a full copy of the line, because line is an lvalue there, and that copy is appended to out. A typical line is longer than what common string implementations hold without the heap, so a row probably costs several allocations for fewer than thirty characters.

On top of that, byte_rows returns its own string, and text_of appends that to its out. Every byte listing is therefore built once and copied a second time as a whole. While both strings exist, the listing also occupies memory twice.

The word branch has the same pattern with one extra step. For every value it looks up the column width, builds a padding string, joins it with the hex digits, and after the last value strips the trailing spaces it has just written. The widths depend on l.columns alone, so the same numbers are worked out again for every row, and part of the padding is written just to be taken off.

My approach is to append straight to the report's string and to work out once per listing what is the same in every row. A small helper, append_hex, writes a fixed number of upper-case digits at the end of a string, so no temporary is needed for a value. For bytes, the text before each value, such as " chip " or ", file ", is prepared once per column. The byte function becomes append_byte_rows and takes the destination string, which removes the second copy of the listing.

For words, I turn the padding round. Today a value is followed by spaces up to the width of its heading, and the next value is preceded by two more. The same spaces can be seen as one gap before the next value: two, plus the amount by which the previous heading exceeds four characters. With the gaps held before values, nothing is written after the last value, so there is nothing left to strip and the trimming loop over each line goes away.

An example shows that the two views agree. Take the columns "backup" and "chip" and the row 002A, 1234, FFFF. Today the line grows as 002A, two spaces, 1234, two spaces of padding because "backup" has six characters, two more spaces and FFFF. With gaps, the values for this listing are 2, 4 and 2, so FFFF comes four spaces after 1234. Both ways give "002A  1234    FFFF". If the columns stand in the other order, the padding after FFFF is stripped today, and with gaps it is never written.

A row may carry more values than there are columns, and the present code handles this by using a width of four. I have to keep that case. The gaps hold one entry more than the columns, because the value right after the last column still needs that column's padding in front of it, and any value further out gets two spaces. With one column named "first" and three values, the gaps are 2 and 3, and the third value falls back to 2. That matches the present padding of one space after the first value and none after the others. The byte layout instead stops at the last column, and that condition stays too.

The values themselves are uint16_t, so four digits always hold a word number or a word value completely. For byte values the present code masks with 0xFF and asks for two digits; taking just the two lowest digits gives the same result. For the row 01A3, 5A, 5B under "chip" and "file", both versions produce "byte 01A3: chip 5A, file 5B".

I also want to reserve the space up front, since the size is known well enough. A byte line takes eleven characters for the address part and the newline, plus the prepared text and two digits per column, which is 28 for the example above. For words, the heading before its trailing spaces are cut is as wide as a full row, so with "chip" and "file" that is 16 characters and a newline. A row with more values than columns exceeds this estimate, but then the string simply grows as usual, so the estimate affects speed and never the text.

I considered writing each row directly to the stream instead of collecting it. The report is returned as one string today, and the findings and the verdict follow the listing in that same string, so streaming would change how the output is handed over. Several runs may also print from different threads, and one write per report is the safer property to keep. Calling hex4 and appending its result would be a smaller step, but it would keep a temporary string for every value in the loop.

Tests should compare complete texts, because the aim is identical output. Useful cases are a byte listing with two columns, a word listing whose first heading is longer than four characters, one whose last heading is longer, and a row with more values than columns. A listing cut by a row limit should still end in its "... and N more" line, and a limit of zero should still print no heading. I would assert no timing, since that depends on the machine; a listing that covers a whole image is the input to measure by hand.

@@ -40,17 +40,38 @@
 }
 
 namespace {
-std::string byte_rows(const Listing& l) {
-    std::string out;
+// The lowest digits (four at most) of value in upper-case hex, appended in
+// place: a listing may hold every word of an image, so its rows make no
+// strings of their own.
+void append_hex(std::string& out, unsigned value, size_t digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    char text[4];
+    for (size_t k = digits; k-- > 0; value >>= 4) text[k] = hex[value & 0xF];
+    out.append(text, digits);
+}
+
+void append_byte_rows(std::string& out, const Listing& l) {
+    // What stands before each value, the same in every line.
+    std::vector<std::string> leads;
+    leads.reserve(l.columns.size());
+    size_t line_size = 11; // "byte 01A3:" and the newline
+    for (const std::string& c : l.columns) {
+        leads.push_back((leads.empty() ? " " : ", ") + c + " ");
+        line_size += leads.back().size() + 2;
+    }
+    out.reserve(out.size() + l.rows.size() * line_size);
     for (const auto& row : l.rows) {
-        std::string line = "byte " + hex4(row[0]) + ":";
-        for (size_t k = 1; k < row.size() && k <= l.columns.size(); ++k)
-            line += (k > 1 ? ", " : " ") + l.columns[k - 1] + " " + hex_digits(row[k] & 0xFF, 2);
-        out += line + "\n";
+        out += "byte ";
+        append_hex(out, row[0], 4);
+        out += ':';
+        for (size_t k = 1; k < row.size() && k <= leads.size(); ++k) {
+            out += leads[k - 1];
+            append_hex(out, row[k], 2);
+        }
+        out += '\n';
     }
     if (l.total > l.rows.size())
         out += "... and " + std::to_string(l.total - l.rows.size()) + " more\n";
-    return out;
 }
 
 std::string text_of(const Report& r) {
@@ -59,24 +80,31 @@
         // --max-list=0 lists nothing, not even a heading: the verdict counts them.
         if (l.rows.empty()) continue;
         if (l.unit == "byte") {
-            out += byte_rows(l);
+            append_byte_rows(out, l);
             continue;
         }
         // Headings at least as wide as the values under them.
         std::string head = "word";
         for (const std::string& c : l.columns)
             head += "  " + c + std::string(c.size() < 4 ? 4 - c.size() : 0, ' ');
+        // Room for the heading and the rows at once: with its last column still
+        // filled up, the heading is as wide as a row with a value per column.
+        out.reserve(out.size() + (l.rows.size() + 1) * (head.size() + 1));
         while (head.back() == ' ') head.pop_back();
         out += head + "\n";
+        // Values right under their heading, however long it is: the spaces
+        // before each one are two, and what the heading before it has beyond
+        // four characters. So no line ends in spaces.
+        std::vector<size_t> gaps = {2};
+        for (const std::string& c : l.columns) gaps.push_back(c.size() > 4 ? c.size() - 2 : 2);
         for (const auto& row : l.rows) {
-            std::string line = hex4(row[0]);
+            append_hex(out, row[0], 4);
             for (size_t k = 1; k < row.size(); ++k) {
-                // Values right under their heading, however long it is.
-                size_t width = k - 1 < l.columns.size() ? l.columns[k - 1].size() : 4;
-                line += "  " + hex4(row[k]) + std::string(width > 4 ? width - 4 : 0, ' ');
+                // Values beyond the last column stand two spaces apart.
+                out.append(k <= gaps.size() ? gaps[k - 1] : 2, ' ');
+                append_hex(out, row[k], 4);
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
+            out += '\n';
         }
         if (l.total > l.rows.size())
             out += "... and " + std::to_string(l.total - l.rows.size()) + " more\n";
